The recorder chooser is a mouse-only dialog in practice. When it opens, the code puts the focus on no recorder button, Enter does not choose one, and nothing on screen mentions the keyboard. Staff who work from the keyboard have to reach for the mouse just to name the recorder.

A recorder should be selectable with a digit shown on its drawing, or with Enter on a clearly framed button, starting from the first one offered. A short line below the buttons should explain the keys. Hidden models must not be selectable by key, and a held key must not choose anything. Redrawing the hover and pressed looks is fine.

The chooser handles input in two ways today. Each of the four buttons has its `clicked` signal connected to a slot, and `eventFilter` turns a left-button release on `LabelX` into `LabelXClick()`. Every other event goes straight to `QDialog::eventFilter`. Nothing in the class looks at a key press, so whatever the keyboard does here is what Qt gives a `QToolButton` and a `QDialog` by default.

Those defaults fall short for this dialog. A `QToolButton` accepts focus through Tab and is pressed with Space, but on most platforms it ignores Return and Enter. `QDialog` then looks for a default `QPushButton`, and the recorder buttons are tool buttons, so Enter probably ends up doing nothing. `FormShow` moves the buttons to their places and stops there, so no recorder button is given the focus when the chooser opens.

The smallest fix would be to give the first button the focus and handle Enter. That leaves up to three more key presses for the last model, and it leaves the user guessing which keys work. Since there are exactly four buttons in a fixed order, a digit per button is a natural fit: one key, one recorder. I want both, because Enter is what people try first and the digit is what they use once they know the dialog.

The digit can belong either to the model or to the position among the buttons on offer. I choose the model. The opener hides the models that are not enabled, so a positional number would make the same key mean different recorders in different configurations. With fixed numbers an installation may show 1 and 3 only, which looks slightly uneven, but the digit on the drawing always tells the truth and habits stay valid.

The digit is not the recorder code. `pBotaoBlueBP05` is second in the order and gets the digit 2, while its kind is `GravadorZozaDO05`, which is 3. For that reason the key must not be turned into a kind directly. It picks a button, and `click()` on that button goes through the existing `clicked` connection, so the mouse and the keyboard share one path to the stored result.

The order of the buttons currently stands only in `FormShow`, as a local array. Both the numbering and the key lookup need the same order, and three separate copies could drift until a drawing showed 3 while the key chose something else. I therefore put the order in `BotoesEmOrdem`, a function in the anonymous namespace. The button members are public, so this needs no new declaration in the class.

The number goes on the display of the drawn recorder, which is the obvious place for it. `Aparelho` draws that display as a rectangle at (14, 14) measuring 44 by 26, and I name this rectangle `kVisor` so that the drawing and the digit cannot disagree about it. `Numera` paints on the icon after the buttons exist, with the number taken from the index in `BotoesEmOrdem`. The button texts and tooltips are left alone, since other code or tests may compare them.

For the key presses I install the dialog as an event filter on itself. A key that the focused button ignores is passed on to its parent, which is the dialog, so one filter sees the digits and Enter whichever button has the focus. Space is handled by the button itself and never gets that far, so it keeps its present meaning. Overriding `keyPressEvent` would be the more usual route, but the class does not declare it, whereas `eventFilter` is already there. Any key that picks no button still goes to the base class, so Escape continues to reach `QDialog`.

`BotaoDaTecla` decides which button a key stands for, and it has to refuse some keys. The most important one is an auto-repeated Enter. If the user opens the chooser with Enter and holds the key a moment too long, the repeats arrive at the new dialog, and with the first button focused they would choose a recorder nobody has looked at. Checking `isAutoRepeat()` prevents that. Ctrl, Alt and Meta combinations are refused as well, while Shift is accepted because some keyboard layouts need it to type a digit.

Hidden buttons need care, because `click()` works on a hidden button just as on a visible one. The lookup therefore returns a button only when `isHidden()` is false. The same test covers Enter in a chooser that is shown again: the dialog may still remember a focused button that has been hidden since. `isHidden()` is also what `FormShow` uses to decide which buttons take part in the layout, so the keys and the layout agree.

Setting the focus in code brings a visual problem. Several Qt styles draw their focus mark only after the user has pressed Tab, so on opening Enter would act on a button that looks like all the others. I give the buttons a style sheet with a 2-pixel border that is transparent normally and dark blue with focus. A style sheet border replaces the native panel of the button, so the hover and pressed looks have to be supplied there too. That is a visible change, but a small one.

The explanatory line fits without moving anything. The buttons start at 80 and are 140 high, so they end at 220, and `kTopoTeclas` comes to 222. With a height of 20 the line ends at 242, inside a background 250 high. Its wording mentions the recorder's number without giving a range, so it stays correct when some models are hidden.

Take the chooser with all four models and the key 3. Under the present code the filter is installed only on `LabelX`, so it never sees the key, and the chooser stays open with -1 as its result. With the change, `Qt::Key_3 - Qt::Key_1` is 2, `botoes[2]` is `pBotao58317`, and its click leads to `pBotao58317Click`, which gives the kind 1. Now let the opener hide `pBotaoMAPA` and let the user press Enter straight away. Today that most likely has no effect. Afterwards the focus is already on `pBotaoBlueBP05`, so the result is kind 3, and pressing 1 in the same dialog does nothing.

A test should pin down the four digits against their kinds, particularly 2 giving 3, where digit and kind differ. It should also hide the first button and check that its digit leaves the dialog open, that `focusWidget()` is the next button, and that Enter chooses that one. An auto-repeated Enter should leave the result at -1. Showing the same chooser a second time with other models hidden would confirm that the focus is set afresh, because `FormShow` does it at the end of each layout.

@@ -3,7 +3,8 @@
  * closing X and four picture buttons, stacked at the left edge. Each show clears the last choice
  * and spreads the buttons according to which ones are hidden, so hiding has to be done before
  * showing. A button click stores its recorder code and accepts the dialog, while the X rejects it
- * and leaves -1.
+ * and leaves -1. The keyboard can choose too: the digit drawn on a button, or Enter on the framed
+ * one, counts as a click on that button.
  */
 #include "recorders/ui/frmselecaogravador.h"
 
@@ -11,18 +12,26 @@
 #include "recorders/selecaogravador.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <array>
+
 TpFrmSelecaoGravador* pFrmSelecaoGravador = nullptr;
 
 namespace {
 constexpr int kAlturaFundo = 250;
 constexpr int kTopoBotoes = 80;
 constexpr int kAlturaBotao = 140;
+// The line that explains the keys, in the strip left between the buttons and the lower frame.
+constexpr int kTopoTeclas = kTopoBotoes + kAlturaBotao + 2;
+constexpr int kAlturaTeclas = 20;
+// The display of the drawn recorder, in icon coordinates; the button's digit is written on it.
+constexpr QRectF kVisor(14, 14, 44, 26);
 
 QPixmap Fundo()
 {
@@ -53,7 +62,7 @@
     g.setBrush(cor);
     g.drawRoundedRect(QRectF(4, 4, 64, 80), 12, 12);
     g.setBrush(QColor(210, 230, 210));
-    g.drawRoundedRect(QRectF(14, 14, 44, 26), 4, 4);
+    g.drawRoundedRect(kVisor, 4, 4);
     g.setBrush(QColor(240, 240, 240));
     g.drawEllipse(QPointF(36, 62), 9, 9);
     return QIcon(p);
@@ -70,10 +79,64 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
+    // Several styles draw their focus mark only after a Tab, but the chooser opens with a button
+    // already focused, so the frame is drawn here. A style sheet border replaces the native panel,
+    // hence the hover and pressed backgrounds.
+    b->setStyleSheet(QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 8px; }"
+                                    "QToolButton:hover { background: rgba(255, 255, 255, 120); }"
+                                    "QToolButton:pressed { background: rgba(16, 58, 110, 60); }"
+                                    "QToolButton:focus { border-color: rgb(16, 58, 110); }"));
     // The x of 0 is provisional: the buttons lie on top of each other until FormShow moves them.
     // The y and the size are final.
     b->setGeometry(0, kTopoBotoes, TpFrmSelecaoGravador::kLarguraBotao, kAlturaBotao);
     return b;
+}
+
+// The four recorder buttons in their fixed order. The layout, the digits on the drawings and the
+// keys all take the order from here, so a digit always chooses the button that shows it.
+std::array<QToolButton*, 4> BotoesEmOrdem(const TpFrmSelecaoGravador& f)
+{
+    return {{f.pBotaoMAPA, f.pBotaoBlueBP05, f.pBotao58317, f.pBotaoKD5093}};
+}
+
+// Writes the button's digit on the display of its drawn recorder.
+void Numera(QToolButton* botao, int numero)
+{
+    QPixmap p = botao->icon().pixmap(botao->iconSize());
+    QPainter g(&p);
+    g.setRenderHint(QPainter::TextAntialiasing);
+    QFont f = botao->font();
+    f.setBold(true);
+    f.setPixelSize(20);
+    g.setFont(f);
+    g.setPen(QColor(16, 58, 110));
+    g.drawText(kVisor, Qt::AlignCenter, QString::number(numero));
+    g.end();
+    botao->setIcon(QIcon(p));
+}
+
+// The button that a key press chooses, or nullptr when it chooses none.
+QToolButton* BotaoDaTecla(const TpFrmSelecaoGravador& f, const QKeyEvent& tecla)
+{
+    // An Enter still held down from opening the chooser must not choose a recorder.
+    if (tecla.isAutoRepeat())
+        return nullptr;
+    // Shift is let through, because some keyboard layouts need it for the digits.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+
+    const std::array<QToolButton*, 4> botoes = BotoesEmOrdem(f);
+    QToolButton* escolhido = nullptr;
+    if (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) {
+        for (QToolButton* botao : botoes) {
+            if (botao == f.focusWidget())
+                escolhido = botao;
+        }
+    } else if (tecla.key() >= Qt::Key_1 && tecla.key() <= Qt::Key_4) {
+        escolhido = botoes[static_cast<size_t>(tecla.key() - Qt::Key_1)];
+    }
+    // click() would work on a hidden button too, so a model that is not offered is refused here.
+    return escolhido && !escolhido->isHidden() ? escolhido : nullptr;
 }
 } // namespace
 
@@ -99,6 +162,14 @@
     f.setPixelSize(16);
     pLabelMensagem->setFont(f);
     pLabelMensagem->setGeometry(24, 24, 640, 28);
+
+    auto* labelTeclas = new QLabel(
+        QStringLiteral("Teclas: o número do gravador, Enter para o que está marcado, Esc para fechar."), this);
+    labelTeclas->setObjectName(QStringLiteral("LabelTeclas"));
+    QFont ft = labelTeclas->font();
+    ft.setPixelSize(12);
+    labelTeclas->setFont(ft);
+    labelTeclas->setGeometry(24, kTopoTeclas, 640, kAlturaTeclas);
 
     LabelX = new QLabel(QStringLiteral("X"), this);
     LabelX->setObjectName(QStringLiteral("LabelX"));
@@ -128,6 +199,14 @@
     connect(pBotaoBlueBP05, &QToolButton::clicked, this, &TpFrmSelecaoGravador::pBotaoBlueBP05Click);
     connect(pBotao58317, &QToolButton::clicked, this, &TpFrmSelecaoGravador::pBotao58317Click);
     connect(pBotaoKD5093, &QToolButton::clicked, this, &TpFrmSelecaoGravador::pBotaoKD5093Click);
+
+    // The digit belongs to the model, not to its place among the visible ones, so it stays the same
+    // whichever buttons are hidden.
+    const std::array<QToolButton*, 4> botoes = BotoesEmOrdem(*this);
+    for (size_t i = 0; i < botoes.size(); ++i)
+        Numera(botoes[i], static_cast<int>(i) + 1);
+    // A key that the focused button ignores goes on to the dialog, so watching the dialog is enough.
+    installEventFilter(this);
 }
 
 TpFrmSelecaoGravador::~TpFrmSelecaoGravador()
@@ -149,7 +228,7 @@
     m_resultado = -1;
     // This order is the index into visiveis, atuais and x alike, so the three arrays have to
     // follow it.
-    QToolButton* const botoes[4] = {pBotaoMAPA, pBotaoBlueBP05, pBotao58317, pBotaoKD5093};
+    const std::array<QToolButton*, 4> botoes = BotoesEmOrdem(*this);
     std::array<bool, 4> visiveis{};
     std::array<int, 4> atuais{};
     for (size_t i = 0; i < 4; ++i) {
@@ -163,6 +242,14 @@
     // Hidden buttons are moved too, to whatever place was returned for them; only x changes.
     for (size_t i = 0; i < 4; ++i)
         botoes[i]->move(x[i], botoes[i]->y());
+    // Enter acts on the focused button, so each show starts at the first one offered, not at the
+    // one left focused by an earlier use.
+    for (QToolButton* botao : botoes) {
+        if (!botao->isHidden()) {
+            botao->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 void TpFrmSelecaoGravador::Escolhe(int tipo)
@@ -181,12 +268,19 @@
 
 bool TpFrmSelecaoGravador::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // The type is tested before the cast, which is valid only for a mouse event. Other buttons and
-    // other events fall through to the base class.
+    // In both cases the type is tested before the cast, which is valid only for that kind of event.
+    // Other mouse buttons, other keys and other events fall through to the base class.
     if (objeto == LabelX && evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         LabelXClick();
         return true;
     }
+    if (objeto == this && evento->type() == QEvent::KeyPress) {
+        if (QToolButton* botao = BotaoDaTecla(*this, *static_cast<QKeyEvent*>(evento))) {
+            // Goes through the clicked signal, so a key and the mouse choose in the same way.
+            botao->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
